poseFromCorners works out the same quantities twice under different one-letter names: height, sideways shift and length for both near-vertical sides, and slope and intercept for both diagonals. Taking down the debug window is likewise written out in both setUp and destroy. A correction to one copy can easily miss the other, and a swapped index in the geometry is hard to spot. Please have each of these calculations, and the window teardown, stated once. This is a cleanup: poses, rejected corners and the behaviour of the debug window must stay exactly as they are.

poseFromCorners starts by unpacking four corners into eight scalars, x0 to y3, and then computes everything in pairs. The heights are a and b, the sideways shifts are u and v, the lengths are L01 and L32, and the two diagonals become m1, c1 and m2, c2. Each pair is one formula typed twice with different indices. The cause is simply that nothing in the function stands for a side or for a line, so every property needs its own variable for each instance.

This matters because the indices are easy to get wrong. The left side runs from corner 0 down to corner 1, but the right side runs from corner 3 down to corner 2, which is why a is y1 - y0 while b is y2 - y3. The shifts are x0 - x1 and x2 - x3, so they do not even follow the same top-to-bottom order; only the absolute value makes that harmless. A reader has to check all of this again for every pair.

I want a small Side type, built from a top and a bottom corner, that holds height and shift and can give its lean and length. The corner order then appears once per side: corners 0 and 1 for the left, corners 3 and 2 for the right. A matching Line type, built from two points, holds slope and intercept. Both belong in the anonymous namespace beside MAX_LEAN, because they serve only this function.

A loop over arrays of two sides would also remove the duplication, but it would bring back indices, which are the part that is hard to read. Local lambdas for height and length would help a little, yet each call would still have to repeat the right pair of corners. Building a side once and then asking it for its properties keeps that choice in one place.

The results must not change, not even in the last bit, so I keep the order of the arithmetic. The height is bottom minus top, exactly as a and b are now. The shift is the absolute value of top.x minus bottom.x. For the right side this reverses the current subtraction, but reversing a floating-point subtraction only flips the sign, and std::abs discards it. The length remains the square root of the squared shift plus the squared height.

The distances also share a prefix. Both d01 and d32 evaluate H * size / t / 2 before dividing by their own length. Since multiplication and division associate to the left, that prefix is already a complete intermediate value, and naming it does not regroup anything. I keep the names d01 and d32, because the lines that average them and take their difference can then stay as they are. The remark that H / (2t) is the focal length in pixels still explains the shared value.

The checks need the same care. The test that rejects heights of zero or below must come before any lean is computed, so that neither lean divides by a zero height or takes a negative one. I also keep std::max over the two leans instead of turning it into two comparisons. That way the left and right arguments stay in the same order, and there is no need to argue about how a NaN would pass through a different expression.

For the diagonals, the line from corner 0 to corner 2 gives today's m1 and c1, and the line from corner 1 to corner 3 gives m2 and c2. Line must take its points in that order and divide by q.x - p.x both times. If two opposite corners share an x coordinate, the division is still by zero, just as now. I add no guard in the constructor, because the function already treats a centre that is not finite as collapsed corners, and a second rule for the same case would only confuse matters.

Take a 640 by 480 image, a size of 0.2 and a field of view of pi / 2, so that t is 1 up to rounding. With the corners (270,190), (270,290), (370,290) and (370,190), a and b are both 100, u and v are 0, and both distances are about 0.48. The diagonals have slopes 1 and -1 and intercepts -80 and 560, so xc is 320 and the bearing is 0. With the new types, both sides have height 100 and shift 0, the lines carry those same slopes and intercepts, and the pose is the same.

If the right side is shortened to 96 pixels, d01 stays at about 0.48 and d32 becomes about 0.5. The mean distance is then 0.49 and s is about -0.1, under the present formulas and the new ones alike. This case is useful because it would expose swapped sides through the sign of s. If instead corner 1 moves to (285,290), the left side has a shift of 15 over a height of 100. Its lean of 0.15 exceeds MAX_LEAN, so both forms return false.

The debug window has the same kind of repetition. setUp destroys DEBUG_WINDOW and clears windowOpen when debug is off and a window is up, and destroy does the same two steps under its own check. One helper can own both the check and the two steps, and it does nothing when no window is open. In setUp the remaining branch then only needs to ask whether debug is off. A private member function would have to be declared in the class header, so a free function taking windowOpen by reference is the smaller step.

No signature changes, so the call in main and the existing tests compile and behave as before. Those tests already compare trapezoids with unequal sides, expect false for some sets of corners, and call destroy on an object that was never opened. Beyond that, a test should pin down the mirrored pair of unequal sides, a side that leans too far on the left only and on the right only, and a switch from debug on to debug off between two init calls.

@@ -19,6 +19,40 @@
 // A near-vertical side may lean this many pixels sideways per pixel of height.
 const double MAX_LEAN = 0.1;
 
+// A near-vertical side of the code, from its top corner to its bottom one.
+struct Side {
+    Side(const cv::Point2d& top, const cv::Point2d& bottom)
+        : height(bottom.y - top.y), shift(std::abs(top.x - bottom.x))
+    {
+    }
+
+    double lean() const { return shift / height; }
+    double length() const { return std::sqrt(shift * shift + height * height); }
+
+    double height;  // pixels, positive when the side points downwards
+    double shift;   // pixels sideways, whichever way the side leans
+};
+
+// The line y = slope * x + intercept through two points.
+struct Line {
+    Line(const cv::Point2d& p, const cv::Point2d& q)
+        : slope((q.y - p.y) / (q.x - p.x)), intercept((q.x * p.y - p.x * q.y) / (q.x - p.x))
+    {
+    }
+
+    double slope;
+    double intercept;
+};
+
+// Takes the debug window down if it is up.
+void closeDebugWindow(bool& windowOpen)
+{
+    if (!windowOpen)
+        return;
+    cv::destroyWindow(DEBUG_WINDOW);
+    windowOpen = false;
+}
+
 }  // namespace
 
 double codeSizeFromPayload(const std::string& typeName, const std::string& data)
@@ -45,29 +79,22 @@
 {
     if (imageSize.width <= 0 || imageSize.height <= 0 || !(size > 0))
         return false;
-    const double x0 = corners[0].x, y0 = corners[0].y;
-    const double x1 = corners[1].x, y1 = corners[1].y;
-    const double x2 = corners[2].x, y2 = corners[2].y;
-    const double x3 = corners[3].x, y3 = corners[3].y;
+    const Side left(corners[0], corners[1]);
+    const Side right(corners[3], corners[2]);
     const double W = imageSize.width;
     const double H = imageSize.height;
 
     // Both near-vertical sides point downwards and have a height to measure.
-    const double a = y1 - y0;
-    const double b = y2 - y3;
-    if (a <= 0 || b <= 0)
-        return false;
-    const double u = std::abs(x0 - x1);
-    const double v = std::abs(x2 - x3);
-    if (std::max(u / a, v / b) > MAX_LEAN)
+    if (left.height <= 0 || right.height <= 0)
+        return false;
+    if (std::max(left.lean(), right.lean()) > MAX_LEAN)
         return false;
 
     const double t = std::tan(fov / 2);
-    const double L01 = std::sqrt(u * u + a * a);
-    const double L32 = std::sqrt(v * v + b * b);
     // H / (2t) is the focal length in pixels.
-    const double d01 = H * size / t / 2 / L01;
-    const double d32 = H * size / t / 2 / L32;
+    const double focalTimesSize = H * size / t / 2;
+    const double d01 = focalTimesSize / left.length();
+    const double d32 = focalTimesSize / right.length();
     const double distance = (d01 + d32) / 2;
 
     // The sides' depth difference cannot exceed the code's size either way.
@@ -77,11 +104,9 @@
     const double yaw = std::asin(s);
 
     // Centre of the code: crossing of the diagonals P0-P2 and P1-P3.
-    const double m1 = (y2 - y0) / (x2 - x0);
-    const double c1 = (x2 * y0 - x0 * y2) / (x2 - x0);
-    const double m2 = (y3 - y1) / (x3 - x1);
-    const double c2 = (x3 * y1 - x1 * y3) / (x3 - x1);
-    const double xc = -(c1 - c2) / (m1 - m2);
+    const Line diagonal02(corners[0], corners[2]);
+    const Line diagonal13(corners[1], corners[3]);
+    const double xc = -(diagonal02.intercept - diagonal13.intercept) / (diagonal02.slope - diagonal13.slope);
     const double bearing = std::atan((2 * xc - W) * t / H);
 
     // Collapsed corners give no usable centre.
@@ -134,9 +159,8 @@
     if (debug && !windowOpen && ui::displayAvailable()) {
         cv::namedWindow(DEBUG_WINDOW, cv::WINDOW_AUTOSIZE);
         windowOpen = true;
-    } else if (!debug && windowOpen) {
-        cv::destroyWindow(DEBUG_WINDOW);
-        windowOpen = false;
+    } else if (!debug) {
+        closeDebugWindow(windowOpen);
     }
     return true;
 }
@@ -204,9 +228,6 @@
 void QRLocation::destroy()
 {
     grayImage.release();
-    if (windowOpen) {
-        cv::destroyWindow(DEBUG_WINDOW);
-        windowOpen = false;
-    }
+    closeDebugWindow(windowOpen);
     capture.release();
 }
